The picture tests only load through a file. Decoding a JPEG that is already in memory has no case of its own here, although it promises the same strictness and an error with an empty path. A good picture is also judged by one pixel near its top left corner, so a decode that goes wrong further down would pass. Please cover decoding from bytes with the same good and bad pictures, check good pictures to their last pixel, add pictures at the edges of what is accepted, and check that errors from loading concern the right file.

The contract in `BirdPicture.h` has two entry points. `LoadBirdPicture` takes a path and a folder, and `DecodeJpeg` takes a pointer and a size. The tests here reach the decoder only through the first: they write `pics/Amsel.jpg` into a `BirdFolder` and load it. If the two functions ever drift apart, for instance because a check moves from the decoder into the file reader, these tests stay green while a caller holding bytes loses its protection.

The second weakness is in `goodPictures`. It compares the size and then reads `image.pixel(10, 10)`. An image gets its size when it is allocated, not when its rows are filled, so the size says little about the decoded data. Everything beyond row 10 and column 10 goes unchecked.

Take the 400 x 300 picture and suppose that the decoder leaves its lower half black. The size compares equal, the red value at (10, 10) is about 205, and 205 / 10 gives 20, so the present checks pass. Reading the last pixel as well, at (399, 299), gives red 0, and 0 / 10 is 0 instead of 20, so the test fails as it should.

The last pixel is a sound thing to check because `JpegBytes` is declared to give a JPEG of one colour. Whatever loss the format causes at (10, 10) applies equally in the far corner, so the same integer division can be used there. I keep the existing pixel and its tolerance and add the corner, so no present check becomes weaker.

Both the file test and the bytes test need these checks, so I put them into one static function, `CheckDecoded`. A `QCOMPARE` that fails inside such a function returns only from that function, not from the test slot. That is harmless as long as the call is the last statement of the slot, and I keep it that way in both places.

For the bytes tests I want the same rows, not a second list that can fall behind. Qt Test looks for a function with the test's name and `_data` appended, so `goodBytes_data` can simply call `goodPictures_data`, and `badBytes_data` can call `badPictures_data`. The alternative is to decode the bytes inside the existing slots as well. That would be shorter, but a failure in the file half would then hide the result of the bytes half, and the test name would not say which entry point broke.

The good rows also deserve two more sizes. At 123 x 77 neither side is a multiple of 8: 123 is 15 blocks of 8 and 3 more, and 77 is 9 blocks and 5 more. The last column and row of blocks are therefore only partly used, which is where a wrong row length or row count would show. Together with the check of pixel (122, 76), this row pins down the trimmed edge.

The other size is 4096 x 4096, which is 16,777,216 pixels and exactly `MaxPicturePixels`. The header calls this the largest picture decoded and says that a file beyond it fails, so a picture of exactly that size must load. A comparison accidentally written as "greater or equal" would refuse it, and the new row would catch that. The picture is baseline, so the 64 MB limit on decoder memory should not come into play; a progressive one of this size might well meet that limit first, and I do not want the two limits mixed in one row.

Among the bad rows, the present claim of 30000 x 30000 pixels tests a header that asks for too much. The opposite case is a header that claims a width or a height of 0. Its pixel count is 0, which is below any upper limit, so it has to be refused for another reason. `JpegClaimingSize` already produces such a file from the sound picture, and the contract leaves no room for it: a JPEG without pixels is not decodable, so "JPEG error" is the expected text.

I also add a progressive picture cut in its first scan. A progressive file spreads the picture over several scans, so a decoder has to collect them before the picture is final, and a missing tail probably meets different code than in a baseline file. `JpegCutInScan` is described as cutting within the first scan's data, which suits both kinds. This row needs its own source picture, because `good` is made without the progressive argument.

`PictureError` carries a third piece of information besides the text and the kind, namely `path`. The header defines it as the file the error concerns, empty when only bytes were decoded. The catch blocks check only `what()` and `kind`, so an error that loses its path on the way out of `LoadBirdPicture` goes unnoticed. That is easy to cause, because an error raised while decoding bytes starts without a path, and the loader has to supply it.

I do not compare `path` with a complete string. The header promises that messages name the path as the catalogue gives it, but it does not say whether the member holds that form or one joined with the folder. Both forms end in the file name, so I check the ending: `Amsel.jpg` for the bad and oversized files, and the last section of the requested path for the ones that cannot be opened. For "./pics/../tirilo.jpg" that section is `tirilo.jpg`. For decoding from bytes the contract is exact, so there I require `error.path.empty()`.

One case exists only for bytes. A caller passes a size along with the pointer, and the decoder must believe it even when more data follows in memory. The test takes a whole 200 x 200 picture, decodes it with its full size, and then passes the same pointer with a size of 300, which is the same prefix that the "header only" row uses. A decoder that ignored the size would return a good picture in the second call; the right answer is `BadData`. With `good.left(300)` as a separate array, reading past the end would be undefined behaviour instead of a clean test failure.

The comment above the class says that each test makes its own `BirdFolder`, which stops being true, so it has to be limited to the tests that load a file. The price of sharing the rows is that their pictures are built once for each test that uses them, including the 4096 x 4096 one. I accept that, since it keeps the two lists identical. Everything here rests on functions that the included headers already declare, and the program itself does not change.

@@ -10,9 +10,27 @@
 #include <QImageWriter>
 #include <QTest>
 
-// Each test makes its own BirdFolder, writes the picture to pics/Amsel.jpg inside it and loads it
-// by the relative path "./pics/Amsel.jpg" together with the folder's path, so no test sees
-// another's files.
+// Decodes bytes that are already in memory, without any file.
+static QImage DecodeBytes(const QByteArray &bytes)
+{
+    return DecodeJpeg(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                      static_cast<std::size_t>(bytes.size()));
+}
+
+// Checks a decoded picture of JpegBytes. A failure returns only from here, so call it last in a test.
+static void CheckDecoded(const QImage &image, const QSize &size)
+{
+    QCOMPARE(image.size(), size);
+    // Integer division allows for JPEG's loss: any red from 200 to 209 passes, because 205 /
+    // 10 gives 20, while 199 gives 19.
+    QCOMPARE(QColor(image.pixel(10, 10)).red() / 10, 20);
+    // The picture has one colour, so its last pixel shows whether it was decoded to the end.
+    QCOMPARE(QColor(image.pixel(size.width() - 1, size.height() - 1)).red() / 10, 20);
+}
+
+// Each test that loads a file makes its own BirdFolder, writes the picture to pics/Amsel.jpg inside
+// it and loads it by the relative path "./pics/Amsel.jpg" together with the folder's path, so no
+// test sees another's files. The tests of bytes use the same rows without a folder.
 class TestBirdPicture : public QObject
 {
     Q_OBJECT
@@ -26,6 +44,11 @@
         // Passing true as the third argument to JpegBytes is what makes this row progressive
         // rather than baseline.
         QTest::newRow("progressive") << JpegBytes(120, 500, true) << QSize(120, 500);
+        // Neither side is a multiple of 8, so the last blocks to the right and below are only
+        // partly used.
+        QTest::newRow("partly used blocks") << JpegBytes(123, 77) << QSize(123, 77);
+        // 4096 x 4096 is exactly MaxPicturePixels, the largest picture decoded.
+        QTest::newRow("exactly 16 megapixels") << JpegBytes(4096, 4096) << QSize(4096, 4096);
     }
     void goodPictures()
     {
@@ -35,10 +58,16 @@
         QDir(folder.path()).mkdir("pics");
         WriteFile(folder.path("pics/Amsel.jpg"), bytes);
         const QImage image = LoadBirdPicture("./pics/Amsel.jpg", folder.path().toStdString());
-        QCOMPARE(image.size(), size);
-        // Integer division allows for JPEG's loss: any red from 200 to 209 passes, because 205 /
-        // 10 gives 20, while 199 gives 19.
-        QCOMPARE(QColor(image.pixel(10, 10)).red() / 10, 20);
+        CheckDecoded(image, size);
+    }
+
+    // The same pictures, decoded from memory.
+    void goodBytes_data() { goodPictures_data(); }
+    void goodBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        CheckDecoded(DecodeBytes(bytes), size);
     }
 
     void badPictures_data()
@@ -59,6 +88,11 @@
         // Only the header is changed to claim 900 million pixels, so the refusal must come from
         // the claimed size before any pixels are decoded.
         QTest::newRow("claims 30000 x 30000") << JpegClaimingSize(good, 30000, 30000) << "JPEG error";
+        // No pixels at all is below the limit of pixels, but still no picture.
+        QTest::newRow("claims no width") << JpegClaimingSize(good, 0, 200) << "JPEG error";
+        QTest::newRow("claims no height") << JpegClaimingSize(good, 200, 0) << "JPEG error";
+        // Made from a progressive picture of its own: the later scans are missing altogether.
+        QTest::newRow("progressive, truncated") << JpegCutInScan(JpegBytes(200, 200, true)) << "JPEG error";
         // Whole, sound files that only the quiz's limits refuse.
         TestPhoto large;
         large.width = 4096;
@@ -83,9 +117,43 @@
             // Reached only when no PictureError was thrown.
             QFAIL("a bad picture must fail");
         } catch (const PictureError &error) {
+            // The error names its file, whether or not the folder is part of the path.
+            QVERIFY(QString::fromStdString(error.path).endsWith("Amsel.jpg"));
             // Both the text and the kind are checked, since CannotOpen and BadData can be told
             // apart only by the kind.
             QCOMPARE(QString(error.what()), message);
+            QCOMPARE(error.kind, PictureError::Kind::BadData);
+        }
+    }
+
+    // The same bad pictures, decoded from memory: the same error, but it concerns no file.
+    void badBytes_data() { badPictures_data(); }
+    void badBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        try {
+            DecodeBytes(bytes);
+            QFAIL("bad bytes must fail");
+        } catch (const PictureError &error) {
+            QCOMPARE(QString(error.what()), message);
+            QCOMPARE(error.kind, PictureError::Kind::BadData);
+            QVERIFY(error.path.empty());
+        }
+    }
+
+    // The size given counts, not what follows in memory: the first 300 bytes are those of the
+    // "header only" row, and the rest of the sound picture lies right behind them.
+    void sizeEndsTheBytes()
+    {
+        const QByteArray good = JpegBytes(200, 200);
+        QVERIFY(good.size() > 300);
+        QCOMPARE(DecodeBytes(good).size(), QSize(200, 200));
+        try {
+            DecodeJpeg(reinterpret_cast<const unsigned char *>(good.constData()), 300);
+            QFAIL("bytes beyond the size must not be used");
+        } catch (const PictureError &error) {
+            QCOMPARE(QString(error.what()), QString("JPEG error"));
             QCOMPARE(error.kind, PictureError::Kind::BadData);
         }
     }
@@ -117,6 +185,7 @@
         } catch (const PictureError &error) {
             QVERIFY2(!loads, error.what());
             QCOMPARE(QString(error.what()), "JPEG error");
+            QVERIFY(QString::fromStdString(error.path).endsWith("Amsel.jpg"));
             QCOMPARE(error.kind, PictureError::Kind::BadData);
         }
     }
@@ -142,6 +211,8 @@
         } catch (const PictureError &error) {
             // The message quotes the path exactly as passed, with its "..", not a resolved path.
             QCOMPARE(QString(error.what()), "Unable to open file \"" + path + "\"");
+            // The error's own path ends in the file name asked for, with or without the folder.
+            QVERIFY(QString::fromStdString(error.path).endsWith(path.section('/', -1)));
             QCOMPARE(error.kind, PictureError::Kind::CannotOpen);
         }
     }
